The offscreen dialog tests leave several promises of these windows unchecked. In the mapping dialog, they do not look at the settings it reports before OK, at a preview line that is too short to hold a number, or at the preview after the number moves to another column. In the entry dialog, the postal code, the address, the insert choice and a correction after a refusal go unchecked. In the search window, a hidden column before the key and a change of column or mode are missing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests drive three windows through their accessors, and the checks near the places I touch are good but narrow. The mapping test ticks `cbxHasTitle`, calls `btnOkClick()` and goes on to the outcome. `TfrmCsvSet` also offers `settings()`, documented as the settings as the boxes and the assignments stand. If that function disagreed with what OK writes, a check of the configuration file alone would probably not tell which side is wrong.

I therefore ask for `settings()` just before OK in that same test, where the state is already rich. The number is on file column 2, the name is free, the postal code is on column 1 and the address on column 3. The expected columns are 2, -1, 1, 3, and `selectedText()` gives "2,,1,3". I also read `IniKeys::CsvSelected` at that moment and expect the remembered "2,0,9", because the dialog is documented to write on OK. That pins down that asking for the settings has no side effect.

The preview test reads its table through a local lambda called `rows`, which joins the cells of each row with a vertical bar. A second preview test needs the same reading. Copying the lambda would give two versions of one text format, so I move its body into a free function, `previewRows`, beside `items`, which does the same kind of job for a `QListWidget`. The existing test keeps a one-line `rows` that calls it, so its expectations do not have to be touched.

The new preview test covers a line that ends before the number's column. `CsvSetText` has two different notes for a missing number: `NoteNotMapped` when no column is assigned, and `NoteNoNumber` when the line has no such value. Mixing them up would send the operator to the wrong remedy, since the first is mended in the dialog and the second in the file. The case needs a mapping that is valid for the first line, because the first line decides how many columns there are, and a later line that is shorter.

For the input I use a small file with a place name, a landline number and a mobile number, with "2,0" as the remembered mapping. The second line is "支店,03-0000-0002" and has no third value. Its row must read "2|||||送信先番号の値がないため取り込みません": the line number, four empty fields and the note. `PreviewCsv` describes a destination as filled for imported and duplicate lines, which agrees with the empty cells here.

The same file lets me check how the numbers look. The third line writes the first line's mobile number in full-width digits with full-width hyphens, so it must come out as 09000000001 and be marked as a duplicate. The fourth, "+81 80 0000 0004", becomes "0+818000000004", which is the documented rule of `NormalizeImportTelNo`: a zero goes in front of anything that does not start with one. The fifth, "8000000005", becomes "08000000005". The file has a sixth line as well, so the expectation of five rows also shows that the preview stops at `PreviewLines`.

I then take the number off column 2 and assign it to column 1. After that the second line is a normal destination, "2|0300000002|支店|||", and the third is no longer a duplicate, because the landline numbers differ. This is a stronger test of the refresh than ticking a box, since a note has to disappear from two rows. I do not assume where a returned field lands among the free targets. The test looks up "送信先番号" by its text and selects that row, so it does not depend on an order that nobody has promised.

In the entry dialog, the loop over typed numbers makes a fresh `TfrmTelAdd` for each case, so a refused dialog is never used again there. An operator does the opposite: the box appears, the number is corrected and OK is pressed once more in the same window. The new test types "12", expects the message about the number of digits, then types "090-1234-5678" and expects `QDialog::Accepted` without a further box.

That test also fills in the fields that `entry()` returns besides the number and the name. The header says that those fields are trimmed and that hyphens are removed from the number, so "105-0011 " must give "105-0011" with its hyphen kept, and the address must keep the blank in its middle. I give the postal code only a trailing blank, which is enough to show trimming. The insert choice is checked in both positions, and I set it explicitly, because its initial state is not something I want to fix by accident.

In the search window, the key list skips hidden columns, and the grid used by the tests hides its last column. With a hidden last column, the position in the list and the column of the model are the same number, so code that confused the two would still pass. When I hide column 1 as well, the number becomes the second key while it stays model column 2. Searching it for "08000000000" must select row 3 and column 2. If the list position were used as the column, the search would read the hidden result column, where row 3 is empty, and report a miss.

The other search case is what ends a series. `TGridSearch` is documented to continue only while the column and the mode stay the same and the last search found a row. I search the number column until row 4 is current, switch the key to the result column and look for "成功", which stands in row 2. Going on from row 4 would miss it, while a new series finds it. Changing the value to "失敗" in the same column continues and gives row 4.

From row 4 the test then chooses any value, which must give row 2 and then row 4 again, and finally returns to searching by value. At that point I check that the value field can be edited again, and that "成功" is found in row 2 from the top. Each switch happens while row 4 is current, so a series that wrongly continued would report a miss instead of a wrong row that could be mistaken for a right one.

These search tests need the same step many times: clear the recorded boxes, press the button, and tell a hit from a miss. I put that into `nextHit` beside `Grid`. On a miss it also checks that the text is the "not found" message, so a request to choose a key cannot be counted as a miss. I leave the older search tests with their own loops, since they check other things between the presses and gain little from being rewritten.

I considered testing `TGridSearch` and `PreviewCsv` directly instead, which would be shorter. That would bypass the parts at risk here, namely the mapping from the key list to the columns, the table that shows the notes, and the buttons that trigger a refresh. Other tests may already cover those two on their own, which still has to be checked, but the tests of the windows are the right place for the wiring. The expectations rest on the documented behaviour of the headers and on checks that already stand here, so the program needs no change.

@@ -49,6 +49,19 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The preview's rows, the cells of each joined by "|".
+QStringList previewRows(const QTableWidget *preview)
+{
+    QStringList out;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < preview->columnCount(); ++c)
+            cells << (preview->item(r, c) ? preview->item(r, c)->text() : QString());
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +102,15 @@
     EXPECT_EQ(form.lstFile()->item(0)->text(), labels[0]);
 
     form.cbxHasTitle()->setChecked(true);
+    // The settings can be asked for before OK, and asking writes nothing.
+    const TCsvImportSettings settings = form.settings();
+    EXPECT_EQ(settings.columns, (std::array<int, DestField::Count>{2, -1, 1, 3}));
+    EXPECT_EQ(settings.selectedText(), u"2,,1,3"_s);
+    EXPECT_EQ(settings.addrNum, 2);
+    EXPECT_TRUE(settings.dedup);
+    EXPECT_FALSE(settings.kakomu);
+    EXPECT_TRUE(settings.hasTitle);
+    EXPECT_EQ(m_ini->read(IniKeys::CsvSelected), u"2,0,9"_s);
     form.btnOkClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -142,16 +164,7 @@
     TfrmCsvSet form(source);
     const QTableWidget *preview = form.sgdPreview();
     ASSERT_NE(preview, nullptr);
-    auto rows = [preview] {
-        QStringList out;
-        for (int r = 0; r < preview->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < preview->columnCount(); ++c)
-                cells << (preview->item(r, c) ? preview->item(r, c)->text() : QString());
-            out << cells.join(u'|');
-        }
-        return out;
-    };
+    auto rows = [preview] { return previewRows(preview); };
     QStringList headers;
     for (int c = 0; c < preview->columnCount(); ++c)
         headers << preview->horizontalHeaderItem(c)->text();
@@ -193,6 +206,41 @@
     EXPECT_EQ(rows().value(1), u"2|||||送信先番号が対応づけられていません"_s);
     // What the dialog shows is what it writes: nothing was written yet.
     EXPECT_EQ(m_ini->read(IniKeys::CsvSelected), u"0,1,2,3"_s);
+}
+
+// A line that ends before the number's column is told apart from a number not mapped, and the
+// preview follows the number to another column.
+TEST_F(Dialog, CsvSetPreviewShowsAShortLineAndFollowsTheNumberToAnotherColumn)
+{
+    TCsvSource source;
+    source.setBytes(Cp932::fromUnicode(
+        u"本店,03-0000-0001,090-0000-0001\r\n"
+        "支店,03-0000-0002\r\n"
+        "倉庫,03-0000-0003,０９０－００００－０００１\r\n"
+        "工場,03-0000-0004,+81 80 0000 0004\r\n"
+        "売店,03-0000-0005,8000000005\r\n"
+        "事務所,03-0000-0006,080-0000-0006\r\n"_s));
+    m_ini->write(IniKeys::CsvSelected, u"2,0"_s);
+    TfrmCsvSet form(source);
+    ASSERT_NE(form.sgdPreview(), nullptr);
+    EXPECT_EQ(form.settings().columns, (std::array<int, DestField::Count>{2, 0, -1, -1}));
+    EXPECT_EQ(previewRows(form.sgdPreview()),
+              (QStringList{u"1|09000000001|本店|||"_s, u"2|||||送信先番号の値がないため取り込みません"_s,
+                           u"3|09000000001|倉庫|||重複TELのため取り込みません"_s,
+                           u"4|0+818000000004|工場|||"_s, u"5|08000000005|売店|||"_s}))
+        << previewRows(form.sgdPreview()).join(u'\n').toStdString();
+
+    // The number from the second column: every line has one, and no two are the same.
+    form.lstFile()->setCurrentRow(2);
+    form.btnUnassignClick();
+    form.lstFile()->setCurrentRow(1);
+    form.lstTarget()->setCurrentRow(int(items(form.lstTarget()).indexOf(u"送信先番号"_s)));
+    form.btnAssignClick();
+    EXPECT_EQ(form.settings().columns, (std::array<int, DestField::Count>{1, 0, -1, -1}));
+    EXPECT_EQ(previewRows(form.sgdPreview()),
+              (QStringList{u"1|0300000001|本店|||"_s, u"2|0300000002|支店|||"_s, u"3|0300000003|倉庫|||"_s,
+                           u"4|0300000004|工場|||"_s, u"5|0300000005|売店|||"_s}))
+        << previewRows(form.sgdPreview()).join(u'\n').toStdString();
 }
 
 TEST_F(Dialog, TelAddChecksTheNumber)
@@ -239,6 +287,35 @@
     }
 }
 
+// A refused number is corrected in the same dialog, which then gives all its fields.
+TEST_F(Dialog, TelAddGivesEveryFieldAfterACorrection)
+{
+    TfrmTelAdd form;
+    form.edtTelNo()->setText(u"12"_s);
+    form.edtName()->setText(u"本店"_s);
+    form.edtZip()->setText(u"105-0011 "_s);
+    form.edtAddress()->setText(u" 東京都港区 芝公園 "_s);
+    m_dialogs.answer(Dialogs::Ok);
+    form.btnOkClick();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{u"電話番号の桁数が正しくありません。"_s});
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    m_dialogs.clear();
+    form.edtTelNo()->setText(u"090-1234-5678"_s);
+    form.btnOkClick();
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TDestination entry = form.entry();
+    EXPECT_EQ(entry.TelNo, u"09012345678"_s);
+    EXPECT_EQ(entry.CustName, u"本店"_s);
+    EXPECT_EQ(entry.ZipCd, u"105-0011"_s); // only the number loses its hyphens
+    EXPECT_EQ(entry.Address, u"東京都港区 芝公園"_s);
+    form.cbxInsert()->setChecked(true);
+    EXPECT_TRUE(form.insertAtSelection());
+    form.cbxInsert()->setChecked(false);
+    EXPECT_FALSE(form.insertAtSelection());
+}
+
 namespace {
 
 // A destination grid as the search window sees it: header texts, some rows, a hidden column.
@@ -266,6 +343,17 @@
     QTableView view;
 };
 
+// Searches once: the grid's current row after a hit, -1 after the "not found" box.
+int nextHit(TfrmSearch &search, const Grid &grid, Dialogs::Script &dialogs)
+{
+    dialogs.clear();
+    search.btnNextClick();
+    if (dialogs.texts().isEmpty())
+        return grid.currentRow();
+    EXPECT_EQ(dialogs.texts(), QStringList{u"見つかりませんでした。"_s});
+    return -1;
+}
+
 } // namespace
 
 TEST_F(Dialog, SearchByValueGoesOnFromTheHitAndStartsAgainAfterAMiss)
@@ -306,6 +394,46 @@
     h.view.setCurrentIndex(h.model.index(0, 2));
     again.btnNextClick();
     EXPECT_EQ(h.currentRow(), 5);
+}
+
+// With a hidden column in between, a key's place in the list is not its column in the grid.
+TEST_F(Dialog, SearchFindsTheColumnOfAKeyBehindAHiddenColumn)
+{
+    Grid g;
+    g.view.setColumnHidden(1, true);
+    TfrmSearch search(&g.view, {});
+    ASSERT_EQ(search.cbxKey()->count(), 2);
+    EXPECT_EQ(search.cbxKey()->itemText(1), u"送信先番号"_s);
+    search.cbxKey()->setCurrentIndex(1);
+    search.edtValue()->setText(u"08000000000"_s);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 3);
+    EXPECT_EQ(g.view.currentIndex().column(), 2);
+}
+
+// Another column or another kind of search starts from the top, wherever the last hit was.
+TEST_F(Dialog, SearchStartsAgainWhenTheColumnOrTheModeChanges)
+{
+    Grid g;
+    TfrmSearch search(&g.view, {});
+    search.cbxKey()->setCurrentIndex(2);
+    search.edtValue()->setText(u"09012345678"_s);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 2);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 4);
+
+    search.cbxKey()->setCurrentIndex(1);
+    search.edtValue()->setText(u"成功"_s);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 2);
+    search.edtValue()->setText(u"失敗"_s); // the same column: the series goes on
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 4);
+
+    search.rbAny()->setChecked(true);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 2);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 4);
+
+    search.rbValue()->setChecked(true);
+    EXPECT_TRUE(search.edtValue()->isEnabled());
+    search.edtValue()->setText(u"成功"_s);
+    EXPECT_EQ(nextHit(search, g, m_dialogs), 2);
 }
 
 TEST_F(Dialog, SearchForAnyValueVisitsEveryRowWithAResult)
